The desktop icon can show a pink fringe around the character when a desktop or file manager scales it. The area outside the character is fully transparent, but those pixels still carry the sheet's magenta as their colour, and a scaler that averages colour without weighting it by alpha mixes that magenta into the outline. The transparent area should instead carry colours that match the nearby parts of the character, so that scaled edges stay clean. The visible pixels, the transparency and the 48x48 size must stay exactly as they are; the hidden colours in the transparent area are expected to change.

The loop in `main` takes a sheet pixel, masks it to its low 24 bits and writes red, green and blue straight into `raw`. Only the fourth byte depends on `kTransparent`: it is 0 for magenta and 0xFF for everything else. A pixel outside the character therefore ends up as FF 00 FF 00, which is invisible at full size but still holds the strongest magenta there is.

That matters because a PNG's RGBA samples are not premultiplied, so the colour of a transparent pixel survives into whatever reads the file. A program that premultiplies before it filters is safe. One that averages the four channels independently is not, and desktop icons are scaled all the time for panels, menus and lists. I can't say which desktops behave which way, but the icon should not depend on it.

Take an opaque pixel 0x204060 beside a magenta one. Today they become 20 40 60 FF and FF 00 FF 00. An equal, unweighted average of the two gives red 143, green 32 and blue 175 at about half opacity, which is a purple edge on a dark blue shape. If the transparent pixel carries 20 40 60 00 instead, the same average gives 0x204060 at about half opacity, which is what a softened edge should look like.

The smallest remedy would be to write zeros for transparent pixels. It removes the pink but replaces it with a dark rim: the same average would then give red 16, green 32 and blue 48, half as bright as the character's own colour. On a light background that is still a visible outline nobody drew. So the transparent pixels need colours taken from the character, and I prefer to spread them outwards from its edge.

Spreading is easiest at sheet resolution, before the enlargement. Each tile pixel becomes a 3x3 block in the icon, so working on the 16x16 tile gives a whole block the same hidden colour and handles far fewer pixels. This means cutting the tile out first, in `CutCharacter`, and letting the loop in `main` only enlarge it. The cut uses the same sheet positions as the present expression: icon pixel (47, 47) still leads to sheet row 15, column 159.

In the cut tile the high byte of each value holds the alpha, 0xFF where the character is drawn and 0 elsewhere. The loop then writes that byte rather than comparing with `kTransparent` a second time. This keeps transparency tied to what the sheet says, because a filled-in colour never decides whether a pixel is visible. Opaque pixels keep their 24-bit colour, so the four bytes written for them are the same as today.

Each pass gives an uncoloured pixel the average of its coloured neighbours among the surrounding eight, and passes repeat until one of them colours nothing. For example, a transparent pixel whose coloured neighbours are 0x204060 and 0x604020 gets 0x404040. Within a pass I read from a copy of the coloured flags taken at its start. Without that copy, a pixel filled a moment earlier would feed the next one in the row, and the colours would smear to the right and downwards along the scan order.

I considered stopping after one ring, since one tile pixel is already three icon pixels wide. A strong reduction reaches further than that, though, and the remaining pixels would need some arbitrary colour, which brings back the same kind of fringe in a weaker form. Continuing until nothing changes costs next to nothing on 256 pixels, and it avoids having to choose a distance.

The edges of the cases are simple. Neighbour ranges are clamped to the tile, so the character's colours come only from its own tile and never from the pictures next to it on the sheet. A tile with no magenta goes through one pass that changes nothing. A tile that is entirely magenta has no colour to spread, so the first pass also ends the loop and every pixel stays zero, meaning transparent black. The clamping uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The comment on `kTransparent` should also say that the value is a marker, as that is the assumption the old loop broke.

A test should run the tool on a small sheet with a known tile and look at the decoded RGBA values. It should pin down that opaque pixels keep their colour with alpha 0xFF, that magenta pixels have alpha 0, and that a transparent pixel beside a single-coloured shape carries that shape's colour. A far corner of the tile should carry it as well, which proves the repeated passes. A bright colour in the tile next door should never turn up in the result. Any comparison against a stored icon byte for byte would need that icon regenerated, because the hidden colours differ by design.

@@ -1,4 +1,5 @@
 // Makes the desktop icon: the character's picture from the map sheet, enlarged to 48x48, as PNG.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,8 @@
 constexpr int kScale = 3;
 // 16 pixels times 3 gives a 48-pixel icon.
 constexpr int kIconSize = kTile * kScale;
-// This is compared against sheet pixels after they are masked to their low 24 bits.
+// This is compared against sheet pixels after they are masked to their low 24 bits. It only marks
+// the area around the character and is not a colour of the picture.
 constexpr uint32_t kTransparent = 0xFF00FF;
 
 // This is the standard CRC-32 that PNG requires on each chunk; its 256-entry table is built once,
@@ -80,6 +82,56 @@
   return out;
 }
 
+// Cuts the character's tile off the sheet, with the alpha in the high byte of each pixel. The
+// transparent pixels get the colours of the character's edge, spread outwards, because a scaler
+// that ignores alpha would otherwise mix the sheet's magenta into the outline.
+std::array<uint32_t, kTile * kTile> CutCharacter(const std::vector<uint32_t>& sheet, int width) {
+  std::array<uint32_t, kTile * kTile> tile{};
+  std::array<bool, kTile * kTile> coloured{};
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      // The mask drops the sheet's top byte. The last pixel is row 15, column 9*16+15 = 159.
+      const uint32_t pixel =
+          sheet[static_cast<size_t>(y) * width + kCharacterTile * kTile + x] & 0xFFFFFF;
+      if (pixel == kTransparent) continue;
+      tile[y * kTile + x] = 0xFF000000u | pixel;
+      coloured[y * kTile + x] = true;
+    }
+  }
+  // Each pass colours the pixels that touch a coloured one, until a pass finds none. It reads the
+  // flags as they were at its start, so the result does not lean towards the scan direction.
+  bool spread = true;
+  while (spread) {
+    spread = false;
+    const std::array<bool, kTile * kTile> before = coloured;
+    for (int y = 0; y < kTile; ++y) {
+      for (int x = 0; x < kTile; ++x) {
+        if (before[y * kTile + x]) continue;
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        uint32_t count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kTile - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kTile - 1); ++nx) {
+            if (!before[ny * kTile + nx]) continue;
+            const uint32_t pixel = tile[ny * kTile + nx];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        // The high byte stays 0, so the pixel remains fully transparent.
+        tile[y * kTile + x] = ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+        coloured[y * kTile + x] = true;
+        spread = true;
+      }
+    }
+  }
+  return tile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,20 +149,18 @@
     std::fprintf(stderr, "make_icon: cannot read the map sheet %s\n", argv[1]);
     return 1;
   }
-  // Each row starts with filter byte 0; pixels are RGBA, the sheet's magenta fully transparent.
+  const std::array<uint32_t, kTile * kTile> tile = CutCharacter(sheet, width);
+  // Each row starts with filter byte 0; pixels are RGBA, fully transparent around the character.
   std::string raw;
   for (int y = 0; y < kIconSize; ++y) {
     raw += '\0';
     for (int x = 0; x < kIconSize; ++x) {
-      // Each sheet pixel fills 3x3 icon pixels. Icon pixel (47, 47) reads sheet row 15, column
-      // 9*16+15 = 159. The mask drops the top byte before the colour is split.
-      const uint32_t pixel =
-          sheet[static_cast<size_t>(y / kScale) * width + kCharacterTile * kTile + x / kScale] &
-          0xFFFFFF;
-      raw += static_cast<char>(pixel >> 16);
+      // Each tile pixel fills 3x3 icon pixels. Icon pixel (47, 47) reads tile pixel (15, 15).
+      const uint32_t pixel = tile[(y / kScale) * kTile + x / kScale];
+      raw += static_cast<char>((pixel >> 16) & 0xFF);
       raw += static_cast<char>((pixel >> 8) & 0xFF);
       raw += static_cast<char>(pixel & 0xFF);
-      raw += static_cast<char>(pixel == kTransparent ? 0 : 0xFF);
+      raw += static_cast<char>(pixel >> 24);
     }
   }
   std::string header;
